A canvas shows only the top-left part of its image, yet drawing that lies wholly outside that part still asks for a repaint of the widget. A trace that runs off the shown picture therefore keeps repainting unchanged pixels, which is wasted work during long runs. Lines, polylines, rectangles, ellipses and copied areas should request a repaint only when they can touch the shown part. The image and the recorded shapes must still receive the drawing as today, and a deferred drawing must still request its repaint. Callers will notice fewer paint events, and so a lower paint count, for unseen drawing.

LineTo, PolylineTo, Shape and CopyFrom all end in an unconditional call to RequestRepaint. The call takes no argument, so nothing about the position of the drawing reaches it. A line in an unseen corner of the image is treated exactly like a line across the middle of the widget.

The two cases differ because the image can be larger than the widget. The canvas owns an image of the largest size it will ever show and paints only the top-left part that fits. Shown() already names that part, and Shape passes it to record_.Rectangle. The information needed for the decision is therefore at hand in each of these methods, but the repaint request ignores it.

Take a widget of 400x400 on an image of 600x600, with a one-pixel pen at (450, 10). LineTo(500, 300) draws into the image, records the line and calls RequestRepaint, although no shown pixel has changed. With the new test, the shown columns 0 to 399 are widened by one pixel on each side, to -1 to 400. The smaller x of the line is 450, which is greater than 400, so no repaint is requested. LineTo(390, 10) from the same start has a smallest x of 390 and rows inside the widget, so it still requests one.

The pen width has to count, because a wide line colours pixels beside its ideal position. A vertical line at x = 401 with a pen of width 5 reaches about two pixels to each side, so it can colour column 399. I widen the shown part by the full pen width and by at least one pixel. Half the width would do for a horizontal or vertical line, but a diagonal line with square ends reaches a little further. Widening too much costs an occasional needless repaint, whereas widening too little would leave stale pixels on the screen.

I considered passing the changed rectangle to update(), so that Qt repaints only that part. LineTo may be called very many times between two paints, and each call would then add another small rectangle to the widget's dirty region, which could become expensive to maintain. It would also have to work with the repaint interval, which probably needs the pending rectangles to be collected somewhere, and there is no member for that. Deciding only whether to ask at all avoids both problems and leaves RequestRepaint itself as it is.

For a polyline, one bounding box around all the points would be too coarse. A trace that passes around the shown part can have a box that covers it while no segment comes near. I therefore test segment by segment, starting from pen_, which still holds the start point until the assignment at the end of PolylineTo. The loop stops at the first segment that touches, so a visible trace usually costs only a few comparisons. A diagonal segment whose own box overlaps the shown part without crossing it still requests a repaint, and I accept that.

The box test compares coordinates directly and does not build a QRect from the two points. Chart coordinates can lie far outside the picture, and computing a width from extreme values could overflow an int. Taking the minimum and maximum of each coordinate also makes the order of the points irrelevant. Shape can pass its two corners as they come, even when x1 is greater than x2. Since x2 and y2 name the first pixel outside the shape, the test is at most slightly generous there.

CopyFrom involves no pen. Its pixels come from the source image, so only the part of the area that lies inside both Shown() and source.rect() can change what is on screen. QRegion::intersects answers that directly, and an empty area then requests nothing. The step picture and the sweep window copy a frame through a disc area, which probably lies in the shown part, so their repaints should continue as before.

DeferDrawing must keep its unconditional request. When it is called, the drawing function has not run, so nobody knows what it will touch, and the paint event is also one of the occasions that make the drawing happen. I want a comment there, because the missing test would otherwise look like an oversight. A part that becomes visible later is safe as well: the pixels are already in the image, and Qt sends a paint event when a widget is enlarged.

A test should show a canvas smaller than its image, let it paint, and then check that PaintCount stays the same after a line, a polyline, a rectangle, an ellipse and a copy that all lie outside the shown part. It should also check with Pixel that the image received them. The opposite cases matter just as much: a line that crosses the edge, a wide pen just outside it, and a deferred drawing must each still lead to a paint.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// `shown` widened by as far as a pen can paint past the points it is led through. Half the pen's
+// width is enough along the axes; the whole width also takes in the square ends of slanted lines.
+QRect PenZone(const QRect& shown, int penWidth) {
+  const int reach = qMax(penWidth, 1);
+  return shown.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the box with the opposite corners `a` and `b`, in any order, touches `zone`. Only
+// compares, so that coordinates far outside the picture cannot overflow.
+bool BoxTouches(const QRect& zone, QPoint a, QPoint b) {
+  return qMax(a.x(), b.x()) >= zone.left() && qMin(a.x(), b.x()) <= zone.right() &&
+         qMax(a.y(), b.y()) >= zone.top() && qMin(a.y(), b.y()) <= zone.bottom();
+}
+
+// Whether a line from `from` through `count` points may touch `zone`. Segment by segment: a trace
+// that passes around the zone does not touch it, though its bounding box does.
+bool TraceTouches(const QRect& zone, QPoint from, const QPoint* points, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) {
+    if (BoxTouches(zone, from, points[i])) return true;
+    from = points[i];
+  }
+  return false;
+}
+
+}  // namespace
 
 // The record starts with the same white ground as the image, so shapes replayed by PaintVectors
 // lie on it too.
@@ -49,8 +77,10 @@
   p.setPen(Pen());
   p.drawLine(pen_, QPoint(x, y));
   record_.Line(pen_, QPoint(x, y), RecordedPen());
+  // The image may be larger than the widget: a line outside the shown part needs no repaint.
+  const bool shows = BoxTouches(PenZone(Shown(), penWidth_), pen_, QPoint(x, y));
   pen_ = QPoint(x, y);
-  RequestRepaint();
+  if (shows) RequestRepaint();
 }
 
 void Canvas::PolylineTo(const QPoint* points, qsizetype count) {
@@ -73,8 +103,10 @@
     }
   }
   if (used > 0) p.drawLines(batch, used);
+  // Tested while pen_ still holds the start point.
+  const bool shows = TraceTouches(PenZone(Shown(), penWidth_), pen_, points, count);
   pen_ = from;
-  RequestRepaint();
+  if (shows) RequestRepaint();
 }
 
 // Limits the repaint rate: with an interval of 40 ms and the last paint 15 ms ago, the timer is
@@ -120,7 +152,9 @@
     p.drawRect(shape);
     record_.Rectangle(shape, pixels, RecordedPen(), brushColour_, Shown());
   }
-  RequestRepaint();
+  if (BoxTouches(PenZone(Shown(), penWidth_), QPoint(x1, y1), QPoint(x2, y2))) {
+    RequestRepaint();
+  }
 }
 
 void Canvas::PaintVectors(QPainter& painter, bool scaledLines) const {
@@ -155,11 +189,14 @@
       }
     }
   }
-  RequestRepaint();
+  // Only pixels that the source has and the widget shows can change the screen.
+  if (area.intersects(Shown() & source.rect())) RequestRepaint();
 }
 
 void Canvas::DeferDrawing(std::function<void()> draw) {
   deferred_ = std::move(draw);
+  // Always asked for: what `draw` will touch is not known before it runs, and the paint event is
+  // what makes the drawing if nothing uses the picture earlier.
   RequestRepaint();
 }
 
